The worker-thread tests check the end of a run, but not what a worker reports along the way. Nothing checks whether it counts as running, what happens to a thread whose body returns by itself or throws before stop is called, or that destroying a worker stops its body. An abandoned worker is also never started again, although callers may well reuse the object. Please cover these states, including a worker that was never started, and check that the published stop event name really refers to the event that stop sets. Existing checks must stay as strict as they are.

The tests around stop look at a worker mostly after everything is over. In StopSignalsAndWaitsForTheBody the body waits for its event, sleeps 100 ms and sets saw_stop, and the test then checks saw_stop, has_thread and abandoned. Before the stop it looks only at the prefix of stop_event_name. If running gave false for a thread that is plainly blocked in stop.wait(INFINITE), this test would still pass.

XWorkerThread in fact has two separate notions of having a thread. has_thread says that a thread was started and has not been collected by stop or start, while running asks whether the thread is still executing. They differ in exactly one situation, when the body has returned but nobody has called stop. I want a test that sits in that gap, because a caller that confuses the two either restarts too early or waits for work that is already finished.

For a body that only increments a counter, the expected sequence is clear. Once the thread has ended, running is false and has_thread is still true, and after stop has_thread is false too. The throwing body in PlainBodyAndDroppedException should behave the same way. At present that test calls worker.stop() straight after the start, so it cannot tell a thread that ended by itself from one that needed the stop. Waiting for running to become false first separates the two.

That wait needs a poll, since the class offers no accessor for the thread handle and the thread ends slightly after its body does. The abandonment test already has such a poll, a loop of at most 200 rounds with Sleep(10) followed by a check of done. I turn it into a small template, wait_until, with the same bounds, and use it in all three places. A fixed Sleep before the check would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

The stop event name deserves more than a prefix check. A worker could publish a string beginning with TRDEVTQ- that belongs to no event, and the present lines would accept it. I therefore open the event by that name with OpenEventW and put the handle into an XEvent through XEvent::adopt, which closes it at the end. It must be valid and unset while the body waits, and set after stop. SYNCHRONIZE is enough access, because the test only waits on this handle and never sets it.

Holding that extra handle does not disturb the worker. The event object merely lives until the test returns, which is also what lets me inspect it after stop regardless of what the worker does with its own handle. Because the event is manual-reset, the body's successful wait does not clear it, so is_set gives true afterwards.

The abandonment test needs the most additional coverage. Today it checks that stop gives up after roughly the 200 ms timeout, then sets release and lets the old body finish. The worker object is not used again. Yet the interesting moment is precisely the one before release is set, when the old body is still blocked and the worker claims to have no thread. A new start has to work there without waiting for the old body.

Suppose the first start picks the name TRDEVTQ-5000. The abandoned body keeps its own handle to that event, so the name remains in use and the second start has to publish a different one, for instance TRDEVTQ-5001. If the second start reused the old event, the new body would receive an event that is already set and would return at once. The present lines end without noticing such a fault. The new ones compare the two names and also expect running to be true, and the name comparison would expose it. I do not compare names after an ordinary stop, because there the old event may be gone and its name may legitimately be free again.

I take a duplicate of the stop event before calling stop, since the worker gives up its own handles when it abandons a body. The duplicate shows directly that the event is set once stop has given up, whereas the existing check inside the body runs only after release. The second run uses a timeout of 0 and a body that obeys its event, so its stop must end cleanly, and abandoned must go back to false because it describes the last stop. I also check that done is still false at that point, which proves that the two bodies really overlapped.

In that part I use EXPECT_TRUE rather than ASSERT_TRUE for the second start. An early return would leave the abandoned body waiting on release while it holds references to locals of a test that has ended. With EXPECT_TRUE the test always goes on to set release and wait for done, even if the second start fails.

Two ends of the lifetime remain. A worker that was never started should report no thread, not running, not abandoned, a null stop_event and an empty name, and calling stop on it should change neither has_thread nor abandoned. A worker that goes out of scope should stop its body and wait for it, since the destructor calls stop. For that I put the worker in an inner block, let the body sleep 100 ms after the signal, and check its flag after the block. The flag is declared outside the block, so it outlives the thread. Without the wait, the flag would still be false at that check.

All of this rests on the documented behaviour of the class, so the class itself needs no change. I add the string header because the abandonment test now keeps a std::wstring copy of the first name; a reference would follow the worker to its next name and make the comparison meaningless. The opening comment also gets a mention of the new coverage, so that it still describes what the tests are for.

@@ -2,15 +2,28 @@
  * Tests a worker-thread wrapper whose body receives a stop event: stop sets that event and waits
  * for the body, or, past the timeout given to start, gives up and marks the worker abandoned,
  * while starting again stops the running body first. Stop events get names that skip ones already
- * in use. Bodies taking a plain argument, bodies that throw, and event handles that survive
- * duplication and copying are covered too.
+ * in use. What a worker reports before, during and after a run, its reuse after an abandoned body
+ * and its destruction are covered too, as are bodies taking a plain argument, bodies that throw,
+ * and event handles that survive duplication and copying.
  */
 #include "shell/worker_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Polls for up to about two seconds until `condition` holds; returns whether it does.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) Sleep(10);
+  return condition();
+}
+
+}  // namespace
 
 TEST(WorkerThread, StopSignalsAndWaitsForTheBody) {
   std::atomic<bool> saw_stop{false};
@@ -24,8 +37,17 @@
       0));
   // Stop event names begin with TRDEVTQ- followed by a number.
   EXPECT_EQ(worker.stop_event_name().rfind(L"TRDEVTQ-", 0), 0u);
+  // The published name leads to the very event that stop() sets.
+  const XEvent by_name =
+      XEvent::adopt(OpenEventW(SYNCHRONIZE, FALSE, worker.stop_event_name().c_str()));
+  EXPECT_TRUE(by_name.valid());
+  EXPECT_FALSE(by_name.is_set());
+  EXPECT_TRUE(worker.has_thread());
+  EXPECT_TRUE(worker.running());
   worker.stop();
   EXPECT_TRUE(saw_stop);
+  EXPECT_TRUE(by_name.is_set());
+  EXPECT_FALSE(worker.running());
   EXPECT_FALSE(worker.has_thread());
   EXPECT_FALSE(worker.abandoned());
 }
@@ -43,6 +65,46 @@
   const auto number = [](const std::wstring& name) { return std::stoull(name.substr(8)); };
   EXPECT_GE(number(a.stop_event_name()), now + 200);
   EXPECT_NE(a.stop_event_name(), b.stop_event_name());
+}
+
+TEST(WorkerThread, AWorkerThatWasNeverStartedHasNothingToStop) {
+  XWorkerThread worker;
+  EXPECT_FALSE(worker.has_thread());
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.abandoned());
+  EXPECT_EQ(worker.stop_event(), nullptr);
+  EXPECT_TRUE(worker.stop_event_name().empty());
+  worker.stop();
+  EXPECT_FALSE(worker.has_thread());
+  EXPECT_FALSE(worker.abandoned());
+}
+
+TEST(WorkerThread, AFinishedThreadIsHeldUntilStop) {
+  std::atomic<int> runs{0};
+  XWorkerThread worker;
+  ASSERT_TRUE(worker.start([&](XEvent) { ++runs; }, 0));
+  // The body returns without any stop; the thread has ended but is not collected yet.
+  EXPECT_TRUE(wait_until([&] { return !worker.running(); }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(worker.has_thread());
+  worker.stop();
+  EXPECT_FALSE(worker.has_thread());
+  EXPECT_FALSE(worker.abandoned());
+}
+
+TEST(WorkerThread, DestructionStopsAndWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  {
+    XWorkerThread worker;
+    ASSERT_TRUE(worker.start(
+        [&](XEvent stop) {
+          stop.wait(INFINITE);
+          Sleep(100);  // still busy after the signal: the destructor must wait
+          finished = true;
+        },
+        0));
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(WorkerThread, StartingAgainStopsTheRunningThreadFirst) {
@@ -72,6 +134,9 @@
         done = true;
       },
       200));
+  // Taken before stop(), which closes the worker's own handles when it gives up.
+  const XEvent abandoned_stop = XEvent::duplicate(worker.stop_event());
+  const std::wstring abandoned_name = worker.stop_event_name();
   const ULONGLONG start = GetTickCount64();
   worker.stop();
   const ULONGLONG took = GetTickCount64() - start;
@@ -81,11 +146,18 @@
   EXPECT_LT(took, 2000u);
   EXPECT_TRUE(worker.abandoned());
   EXPECT_FALSE(worker.has_thread());
+  EXPECT_TRUE(abandoned_stop.is_set());
+  // The worker takes a new body while the abandoned one still runs. The old stop event is still
+  // open, so the new one needs another name. EXPECT, not ASSERT: the old body must be released.
+  EXPECT_TRUE(worker.start([](XEvent stop) { stop.wait(INFINITE); }, 0));
+  EXPECT_TRUE(worker.running());
+  EXPECT_NE(worker.stop_event_name(), abandoned_name);
+  worker.stop();
+  EXPECT_FALSE(worker.abandoned());
+  EXPECT_FALSE(done);
   // The abandoned body runs on to its end unobserved.
   SetEvent(release);
-  // Polls for up to about two seconds for the released body to finish.
-  for (int i = 0; i < 200 && !done; ++i) Sleep(10);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
   CloseHandle(release);
 }
 
@@ -100,6 +172,9 @@
   EXPECT_EQ(calls, 42);
   // The exception does not escape the worker; stop still ends and releases the thread.
   ASSERT_TRUE(worker.start([](XEvent) { throw std::runtime_error("dropped"); }, 0));
+  // The throw ends the thread by itself, before any stop.
+  EXPECT_TRUE(wait_until([&] { return !worker.running(); }));
+  EXPECT_TRUE(worker.has_thread());
   worker.stop();
   EXPECT_FALSE(worker.has_thread());
 }
